When a book is opened twice in quick succession, for example by a double click too many, the two starts can both find that nobody has the book open. The later one then takes the name from the window that has just claimed it. Two windows open, and later starts no longer reach the first. A start that asks while the first window is still being prepared can also be turned away. Starts that overlap should settle on one window whenever it can answer within the usual wait. A small empty file may remain beside the socket.

The constructor of `OneWindow` calls `AskToRaise` once and acts on the result. On `kNobody` it falls through to the code whose comment says that a socket left by a killed window goes if it is the user's. That is sound when starts are far apart. It is not sound when two starts overlap, because the check and the claim are separate steps and nothing keeps a second start from running between them.

Take starts A and B on the same book, a few milliseconds apart. Both ask and both get `kNobody`. A clears the name and listens. B still acts on its earlier result, so it finds a socket of the user's under the name, treats it as left over, and listens in its place. A's window is open but no later start can find it, and B's window is open as well. The comment in `Listen`, that another start was quicker, describes only the milder outcome, in which B's `listen` fails.

There is a second gap in the same situation. `Listen` connects `newConnection` to `OnConnection` immediately, but `window_` is only set when the program calls `Serve`. If the event loop runs between those two points, perhaps for a message shown while the book loads, a request is read while `window_` is null and the handler calls `abort`. The other start probably takes the closed connection as no answer and opens its own window, although the first window would have been ready shortly afterwards.

For the first gap I want the check and the claim to happen under a lock. `SafeFolder::OpenForLocking` exists for this purpose: it opens the user's own file by name and makes it empty when it is missing. I put an exclusive `flock` on a file named after the socket with ".lock" appended, held by a small class, `ClaimTurn`, that closes the descriptor in its destructor. The system releases the lock when the process ends, so a start that is killed while holding it does not block the next one. `flock` belongs to the open file and not to the process, so two `OneWindow` objects in one test process also exclude each other, which `fcntl` record locks would not do.

I considered taking the lock before the first `AskToRaise`, so that there is only one question. That would make every start create and lock a file, including the ordinary one that merely raises an open window. It would also queue starts behind each other when the window is stuck. So the first question stays outside the lock. Only a start that gets `kNobody` waits for its turn, and then it asks again, because the start before it may have claimed the name in the meantime. That second result is what the `switch` acts on.

With A and B again, under the new lines, both get `kNobody` from the first question and A gets the turn. A asks again, still gets `kNobody`, clears the name and listens. B retries the lock every 10 ms and gets it once A's constructor is done. Its second question reaches A's socket, and when A's event loop answers in time, B gets `kRaised`, sets `raised_other_` and is done. If A is too slow, B gets `kNoAnswer` and opens beside it, but A keeps the name and later starts still reach A.

The wait for the turn has to be bounded, since a program that hangs at start is worse than two windows. I pass `kAnswerMs`, which is 1000, the same limit the class already documents for an answer. A start that does not get the turn in that time, or cannot open or lock the file, still asks the second time, so it can still raise a window. If it then finds nobody, it returns without claiming, because taking the name without the turn is exactly the fault I am removing. That start has a window which later starts do not find, which is acceptable for such a rare case.

The turn has to last until the socket is listening, so it lives in an `std::optional` declared in the constructor's own scope and is released only when the constructor returns. Dereferencing it in the `kNobody` case is safe, because that result is only possible after the second question, and the optional is filled just before it. The lock file stays in the folder. Removing it would let one start hold a lock on the unlinked file while another locks a fresh one, so both would have a turn.

For the second gap, the simplest remedy is not to take connections before there is a window. `Listen` now only listens, and `Serve` makes the connection to `newConnection`. An early start then stays connected with its request unanswered until `Serve`, instead of being cut off. Leaving the signal connected and keeping requests aside when `window_` is null would be worse, because null also means that the window has been destroyed, and such a request should still end with `abort`.

Holding connections back has two consequences in `OnConnection`. If the event loop ran before `Serve`, the request may already be in the socket's buffer, and `readyRead` does not fire again for it. So the handler becomes a named lambda that is connected and also called once directly; with fewer bytes than a whole request it simply returns. The other start may also have given up already. Its socket is then no longer connected and `disconnected` has already fired, so I delete that socket and do not bring the window forward for someone who has stopped waiting.

`Serve` queues the first call of `OnConnection` and does not run it directly. The program calls `one_window.Serve(&window)` during startup, and the handler shows the window through `BringToFront`; that should not happen in the middle of the caller's setup. `Qt::UniqueConnection` keeps a second `Serve` from connecting the slot twice. The request and the answer themselves stay as they are, so a window from an older build and a new start still understand each other.

A test should start two processes on one book together and check that one of them reports `raised_other()`, provided the first reaches its event loop promptly. A second test should connect to an unserved `OneWindow`, send the request, run the event loop, then call `Serve` and expect the answer rather than a closed connection. A third should close the client before `Serve` and check that the window is not shown. It is also worth holding the lock file from the test and checking that a new start gives up after about a second and leaves the name unclaimed.

@@ -1,15 +1,19 @@
 #include "ui/one_window.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWindow>
+#include <cerrno>
 #include <optional>
 
 #include "session/session_files.h"
@@ -34,6 +38,39 @@
   return std::nullopt;
 }
 
+// One start's turn to claim the name of a book's window: a lock on an empty file beside the
+// socket. The system drops the lock with the process, so a start that is killed blocks nobody.
+// The file stays: removing it could give two starts a turn at once.
+class ClaimTurn {
+ public:
+  // Waits up to `wait_ms` for the start that has the turn.
+  ClaimTurn(const SafeFolder& folder, const std::string& name, int wait_ms) {
+    const Result<intptr_t> file = folder.OpenForLocking(name + ".lock", 0600);
+    if (!file) return;
+    file_ = static_cast<int>(file.value());
+    const QDeadlineTimer deadline(wait_ms);
+    while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (deadline.hasExpired()) return;
+      QThread::msleep(kPollMs);
+    }
+    held_ = true;
+  }
+  ~ClaimTurn() {
+    if (file_ >= 0) close(file_);
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  int file_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 OneWindow::OneWindow(const fs::path& book, QObject* parent) : QObject(parent) {
@@ -43,13 +80,21 @@
   const std::string path = (folder->path() / name).string();
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return;
   path_ = QFile::decodeName(QByteArray::fromStdString(path));
-  switch (AskToRaise()) {
+  Asked asked = AskToRaise();
+  std::optional<ClaimTurn> turn;  // kept until this start listens
+  if (asked == Asked::kNobody) {
+    // Another start may be claiming the name right now: after it, the question is asked again.
+    turn.emplace(*folder, name, kAnswerMs);
+    asked = AskToRaise();
+  }
+  switch (asked) {
     case Asked::kRaised:
       raised_other_ = true;
       return;
     case Asked::kNoAnswer:
       return;  // a window that is busy or stuck keeps its name; this one opens beside it
     case Asked::kNobody:
+      if (!turn->held()) return;  // the name is left to the start that has the turn
       break;
   }
   // Nobody listens on a socket left by a window that was killed: it goes, if it is the user's.
@@ -77,16 +122,27 @@
 }
 
 void OneWindow::Listen() {
-  if (!server_.listen(path_)) return;  // another start was quicker: both windows open
-  connect(&server_, &QLocalServer::newConnection, this, &OneWindow::OnConnection);
+  // Requests wait unread until Serve, when there is a window to bring to the front. Where no
+  // socket can be made, the window opens all the same, and later starts do not find it.
+  server_.listen(path_);
 }
 
-void OneWindow::Serve(QWidget* window) { window_ = window; }
+void OneWindow::Serve(QWidget* window) {
+  window_ = window;
+  connect(&server_, &QLocalServer::newConnection, this, &OneWindow::OnConnection,
+          Qt::UniqueConnection);
+  // Starts that asked before now get their answer from the event loop, once the caller is done.
+  QMetaObject::invokeMethod(this, &OneWindow::OnConnection, Qt::QueuedConnection);
+}
 
 void OneWindow::OnConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
+    if (socket->state() != QLocalSocket::ConnectedState) {
+      socket->deleteLater();  // a start that gave up before Serve: it no longer waits
+      continue;
+    }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    const auto answer = [this, socket] {
       // A request is one short line; anything else ends the connection.
       if (socket->bytesAvailable() < static_cast<qint64>(sizeof kRaise - 1)) return;
       const QByteArray request = socket->read(sizeof kRaise - 1);
@@ -97,7 +153,9 @@
       BringToFront(window_);
       socket->write(kRaised);
       socket->disconnectFromServer();
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, answer);
+    answer();  // a request that came before Serve may be read already, and is not signalled again
   }
 }
 
